The convert tests check auto rotation only on a phone photo with Exif orientation 6, the clockwise quarter turn. Photos stored mirrored left to right, upside down, or mirrored top to bottom (orientations 2, 3 and 4) have no end-to-end check, so a wrong mirror could go unnoticed. Cover these three with the website preset: size, picture content, and the Orientation tag that is kept.

PhonePhoto draws a 600 by 400 picture with a different colour in each quadrant and has exiftool write the tags. The orientation is fixed in the argument "-Orientation#=6", so every test that starts from this fixture gets a photo needing a clockwise quarter turn. Orientations 2, 3 and 4 ask for something else: a left to right mirror, a half turn and a top to bottom mirror. The program treats them as a case of their own, since TStreamPlan in the resampler has MirrorX and MirrorY for exactly these three values, applied while the rows arrive. A mistake there would not show up in a photo that needs a quarter turn.

The simplest way to reach these cases is to let PhonePhoto take the orientation, with 6 as the default. Calls that pass only a path still get the same file as today. I could instead run exiftool a second time in the new test to overwrite the tag, but that repeats the tool call outside the helper that exists to make this photo. The comment above the colours says the photo has orientation 6, so it has to say that 6 is now the default.

The three cases belong in one table because they share their geometry. None of them swaps width and height, so the upright picture is still 600 by 400. In the preset's 450 by 338 box the width binds, and the height is 400 times 450 over 600, which is 300. Only the order of the colours differs. In the stored picture, red and green are on top, with blue and yellow below. ExpectQuadrants takes the colours in the order top left, top right, bottom right, bottom left.

For orientation 3, PhonePhoto(path) can only produce a file tagged 6 today, while PhonePhoto(path, 3) produces one tagged 3. Its upright result must read yellow, blue, red, green. If the program skipped the turn, the top left would be red instead of yellow, a difference of 190 in the green channel, which is far more than JPEG loss explains. For orientation 2 the expected order is green, red, blue, yellow. If the two mirrors were confused, the top left would be blue. In all three cases each quadrant differs from its stored colour, so an unturned picture fails at all four sample points.

The test should also pin down the tag on both sides. Before converting, it reads IFD0:Orientation back from the photo, so a fixture that was not tagged as intended stops the test instead of blaming the program. After converting, the tag must be 1, because a viewer that still found 3 would turn the upright pixels upside down again. Each case gets its own photo name and output folder, so the output is filename_01.jpg every time. The test depends on exiftool and is skipped without it, like the test that follows it.

@@ -116,21 +116,23 @@
   EXPECT_NE(convert("full", {}), fast);
 }
 
-// A phone photo: stored 600 x 400 with Exif orientation 6 ("turn 90 degrees
-// clockwise to view"), a camera model and a GPS position, written by exiftool.
-// Its quadrants are red, green (top), blue, yellow (bottom).
+// A phone photo: stored 600 x 400 with an Exif orientation, by default 6
+// ("turn 90 degrees clockwise to view"), a camera model and a GPS position,
+// written by exiftool. Its quadrants are red, green (top), blue, yellow
+// (bottom).
 const TRGB kRed = MakeRGB(220, 30, 30), kGreen = MakeRGB(30, 200, 30), kBlue = MakeRGB(30, 30, 220),
            kYellow = MakeRGB(230, 220, 30);
 
 // Draws the quadrant picture, lets exiftool add the model, orientation and GPS tags, and returns
 // path so the call can stand inline.
-std::string PhonePhoto(const std::string& path) {
+std::string PhonePhoto(const std::string& path, int orientation = 6) {
   TWorkBitmap b;
   b.Allocate(600, 400, pf24Bit);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x) b.SetPixel(x, y, y < 200 ? (x < 300 ? kRed : kGreen) : (x < 300 ? kBlue : kYellow));
   test::SaveImage(b, path);
-  RunResult r = RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", "-Model=PocketCam 7", "-Orientation#=6",
+  RunResult r = RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", "-Model=PocketCam 7",
+                            "-Orientation#=" + std::to_string(orientation),
                             "-GPSLatitude=48.8584", "-GPSLatitudeRef=N", "-GPSLongitude=2.2945",
                             "-GPSLongitudeRef=E", path});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -216,6 +218,30 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ExpectQuadrants(home / "stored/filename_01.jpg", 450, 300, {kRed, kGreen, kYellow, kBlue});
   EXPECT_EQ(ExifTag(home / "stored/filename_01.jpg", "IFD0:Orientation"), "6\n");
+}
+
+// Orientations 2, 3 and 4 mirror the picture or turn it half way, so it stays 600 by 400 and the
+// width binds at 450. Only the order of the quadrants tells the three apart.
+TEST_F(ConvertCli, MirroredAndUpsideDownPhotosComeOutUpright) {
+  PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/exiftool");
+  const struct {
+    int Orientation;
+    std::vector<TRGB> Upright;
+  } cases[] = {{2, {kGreen, kRed, kBlue, kYellow}},   // mirrored left to right
+               {3, {kYellow, kBlue, kRed, kGreen}},   // upside down
+               {4, {kBlue, kYellow, kGreen, kRed}}};  // mirrored top to bottom
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const std::string name = "photo" + std::to_string(c.Orientation);
+    const std::string photo = PhonePhoto(home / (name + ".jpg"), c.Orientation);
+    // Confirms the fixture's own tag before the program is judged by it.
+    ASSERT_EQ(ExifTag(photo, "IFD0:Orientation"), std::to_string(c.Orientation) + "\n");
+    RunResult r = Pictaro({"convert", "--preset", "website", "--out", home / name, photo});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string file = home / (name + "/filename_01.jpg");
+    ExpectQuadrants(file, 450, 300, c.Upright);
+    EXPECT_EQ(ExifTag(file, "IFD0:Orientation"), "1\n");
+  }
 }
 
 TEST_F(ConvertCli, KeepAllButGpsDropsThePositionAndKeepsTheCamera) {
